When presolve asks whether a column can move to one of its bounds without harm, a finite row side always counts as an obstacle, even if the row's activity can never come near it. Such sides should stop blocking the move, so that more columns leave before the solve.

IsHarmless decides whether a column may fall or grow without any row or its cost minding. For each entry it picks the row side that the movement approaches, and it accepts that side only if it is infinite. That is stricter than necessary, because a finite side that the row's activity cannot reach within the column bounds restricts nothing either. ReducibleForm already offers the information: ActivityOf returns an ActivityRange whose Least and Largest turn infinite as soon as a term is unbounded, so an unbounded row still counts as an obstacle when its side is finite.

Take x and z, both in [0, 4], a row x + z with sides [-5, 6], and a cost of 1 on x. Today the falling x meets the finite lower side -5, so IsHarmless returns false. With the activity range, Least is 0, which is clearly above -5, so the answer becomes true and x can be fixed at 0. The upper side 6 stays relevant for growth, since Largest is 8.

The comparison has to be strict and has to leave a margin. If the lower side were 0 instead, the activity could rest exactly on it, and the row could then have a positive dual. With a dual of 2, the reduced cost of x at its lower bound would be 1 - 2 = -1, which is the wrong sign for the restored basis. A side that is missed by more than Margin is not active at a feasible point, so its dual cannot take that sign. The infinite case has to be tested first, because adding a margin to an infinite side is meaningless.

Relaxing such sides to infinity in the form would also work, but it would modify rows inside what is only a question. Computing an activity may cost a walk over the row, so I ask only while the column still counts as harmless. Tests should pin down the -5 case, the touching case with side 0, the mirrored case with a negative entry, and a row with an unbounded column.

@@ -85,7 +85,20 @@
                        : Share{-entry * dualLower, -entry * dualUpper};
 }
 
-/// Whether no row and no cost minds a column that falls (or grows).
+/// Whether a row stays off one of its sides wherever its columns are within their bounds.
+bool IsOutOfReach(ReducibleForm& form, Index row, Side side)
+{
+    const double bound = side == Side::Lower ? form.rowLower[row] : form.rowUpper[row];
+    if (std::isinf(bound))
+        return true;
+    // A side that can just be touched may have a dual, which could give the column a reduced cost
+    // of the wrong sign. So the activity has to miss the side by more than rounding.
+    const ActivityRange& activity = form.ActivityOf(row);
+    return side == Side::Lower ? activity.Least() > bound + Margin(bound)
+                               : activity.Largest() < bound - Margin(bound);
+}
+
+/// Whether no row and no cost minds a column that falls (or grows) within its bounds.
 bool IsHarmless(ReducibleForm& form, Index column, bool falls)
 {
     bool harmless = falls ? form.cost[column] >= 0.0 : form.cost[column] <= 0.0;
@@ -93,12 +106,11 @@
                      [&](Index row, double entry)
                      {
                          // A positive entry moves the row's activity with the column, so a falling
-                         // column lowers it and only an infinite lower side allows that. A
+                         // column lowers it and only a lower side out of reach allows that. A
                          // negative entry turns this around.
                          const bool grows = entry > 0.0;  // same bits (-> >=): no entry is 0
-                         const double side =
-                             grows == falls ? form.rowLower[row] : form.rowUpper[row];
-                         harmless = harmless && std::isinf(side);
+                         const Side side = grows == falls ? Side::Lower : Side::Upper;
+                         harmless = harmless && IsOutOfReach(form, row, side);
                      });
     return harmless;
 }
